The fingerprint tests never check the one-byte neighbourhood of the one and two MiB sizes, nor which exact bytes of a larger file count. An off-by-one in the ranges could slip through there, so the tests should pin these borders to the byte.

The large cases next to `ramp` have round sizes, and they are made of one repeated byte: 1048576 and 3145728 zero bytes, and 2097152 times 'z'. In such a file a range that starts one byte too early or too late yields the same bytes, so the digest cannot reveal the shift. The one-and-a-half MiB `ramp` probably varies along its length, but there the two ranges overlap. No case has both varied bytes and separate ranges.

I add four sizes: 1048575, 1048577, 2097151 and 2097153. Just above one MiB, the last range stops being the whole file and starts at offset 1. Just above two MiB, the ranges stop touching: with 2097153 bytes the last MiB starts at 1048577, and only the byte at 1048576 is left out. I cut the smaller contents from `ramp` and extend it with its own beginning for the larger ones, so `ramp` itself and the existing cases stay as they are. The expected digest still comes from `pipeline_digest`, which is independent of the code under test, so I need no hard-coded hashes.

The pipeline shows that a digest agrees, but it does not say plainly which bytes matter. For that I change one byte at a time in a 3 MiB file and compare the digest with that of `a`. Offsets 1048575 and 2097152 are the inner ends of the two ranges and must change the digest. Offsets 1048576 and 2097151 are the ends of the unread middle and must leave it alone. Today the lines around `d` only show that an appended "x" changes the digest, which also changes the size, so they say nothing about a single offset at constant size.

Each border carries its expected answer as a flag in a small table, because working it out from the offset would repeat the range arithmetic being tested. The offset goes into the failure message, so a broken border names itself. These expectations follow from the documented rule that the fingerprint covers the size and the first and last mebibyte, so the program should need no change.

@@ -51,6 +51,12 @@
         {"two-mib", std::string(2097152, 'z')},
         {"three-mib", std::string(3145728, '\0')},
         {"one-and-a-half-mib", ramp},
+        // One byte to either side of one MiB, where the last range stops being the whole file, and
+        // of two MiB, where the two ranges stop sharing bytes.
+        {"one-mib-less-one", ramp.substr(0, 1048575)},
+        {"one-mib-and-one", ramp.substr(0, 1048577)},
+        {"two-mib-less-one", ramp + ramp.substr(0, 524287)},
+        {"two-mib-and-one", ramp + ramp.substr(0, 524289)},
     };
     for (const auto& c : cases) {
         std::string path = dir / c.name;
@@ -80,6 +86,17 @@
     // The added byte changes the hashed size and also the end of the last range.
     write_file(dir / "d", middle + "x");
     EXPECT_NE(file_fingerprint(dir / "a")->hex, file_fingerprint(dir / "d")->hex);
+    // In a file of 3 MiB the last byte of the first range and the first byte of the last one count;
+    // their neighbours in the middle do not.
+    struct Border { std::size_t at; bool counts; };
+    const Border borders[] = {{1048575, true}, {1048576, false}, {2097151, false}, {2097152, true}};
+    for (const auto& b : borders) {
+        std::string changed = middle;
+        changed[b.at] = 'b';
+        write_file(dir / "e", changed);
+        bool differs = file_fingerprint(dir / "a")->hex != file_fingerprint(dir / "e")->hex;
+        EXPECT_EQ(differs, b.counts) << "byte " << b.at;
+    }
 }
 
 TEST(Fingerprint, FoldersAndMissingFilesAreErrors) {
